The picture-import and stop tests in tst_TestUpgrade write small picture files into a temporary folder before they click import. When that preparation fails, the result names neither the file nor the cause. Some write failures pass unnoticed and would look like a fault in the import. A temporary folder or picture file that cannot be prepared should fail the test right there, with the system's reason, and with the path for a file.

Both tests prepare their input by hand, and they do it differently. The stop test puts open and write into one QVERIFY, so a failure prints only the text of that expression. It does not say which of a.jpg, b.jpg and c.jpg was being written or what the system answered. The folder test checks open but ignores what write returns, both in its loop and for sub/c.jpg. Neither test asks whether the QTemporaryDir was created at all.

Checking the return value of write alone is not enough, because QFile buffers. Take a full disk and the bytes "\xFF\xD8 picture", which are 10 bytes long. The open can succeed and write can return 10, so the present condition `> 0` holds. The data fails to reach the disk only when the file closes at the end of the loop body, where nobody looks. The test then clicks import on an empty file, and whatever goes wrong afterwards is blamed on the window. With the new check, flush returns false at that point, and the test stops with the full path of a.jpg followed by QFile's errorString, on Linux typically "No space left on device". The other example is a temporary folder that cannot be created. Today filePath gives an empty string, open fails, and the output is the bare expression. With the new check, isValid is false and the folder's own errorString is printed before any file is tried.

I put the writing into one small function beside countRows that returns the failure text, or an empty string when the whole content is stored. It returns text instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would carry on after a failed helper. The test support code already has writeTextFile, but it takes a QString and writes UTF-8, so bytes such as 0xFF would not be stored as given, and its bool result carries no cause. Aborting with qFatal, as FindControl does for a missing control, would be too harsh here, since one failed file need not end the remaining tests.

The write has to be compared with bytes.size(), so a short write counts as a failure too. This also suits the first picture, whose QByteArray is built with an explicit length and contains a zero byte: passing it as a QByteArray keeps all 18 bytes. In the folder test the subfolder now has to exist before the loop, because sub/c.jpg becomes a third entry of the same list. The function's QFile is closed when it returns, so every file is complete before the import button is clicked.

The file names and contents stay as they are, so the import sees the same input as before. The existing tests exercise the success path of the function, and I see no need for a separate test of a full disk, which could not be provoked portably. What matters is that both tests check the folder first and then each file through the same function.

@@ -48,6 +48,17 @@
 int countRows(const QString &table)
 {
     return SqliteHelper::GetTable(u"select count(*) as n from %1"_s.arg(table)).FieldAsInteger(u"n"_s);
+}
+
+// Writes a file into a folder that exists. Returns the path and the system's reason when the file
+// could not be stored whole, and an empty string when it was.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() only fills a buffer; a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"%1: %2"_s.arg(path, file.errorString());
 }
 
 } // namespace
@@ -339,10 +350,11 @@
 
         // The picture run stops the same way.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Each file starts with the bytes of a JPEG header so it has content to store.
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\xFF\xD8 picture") > 0);
+        for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}) {
+            const QString failure = writeFile(folder.filePath(name), QByteArray("\xFF\xD8 picture"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const int pictures = countRows(u"tb_km1_pic"_s);
         // The row handler above is dropped so it no longer records button states or clicks Stop at
@@ -400,18 +412,15 @@
         // stored hex must match.
         const QByteArray first("\xFF\xD8\xFF\xE0 jpeg bytes\x00\x01", 18);
         const QByteArray second("GIF89a gif bytes");
-        for (const auto &[name, bytes] : {std::pair{u"a.jpg"_s, first}, std::pair{u"b.gif"_s, second}}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The file inside a subfolder must not be imported; only the two top-level files are
         // counted.
         QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
-        QFile inner(folder.filePath(u"sub/c.jpg"_s));
-        QVERIFY(inner.open(QIODevice::WriteOnly));
-        inner.write("inner");
-        inner.close();
+        for (const auto &[name, bytes] : {std::pair{u"a.jpg"_s, first}, std::pair{u"b.gif"_s, second},
+                                          std::pair{u"sub/c.jpg"_s, QByteArray("inner")}}) {
+            const QString failure = writeFile(folder.filePath(name), bytes);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         child<QLineEdit>(u"edtPicKm1"_s)->setText(folder.path());
         click(u"btnInportPicKm1"_s);
